The echo tests prove too little where the account may not open raw ICMP sockets. There the loopback ping passes with "not allowed", so the code that sends a request and takes in its reply can break unnoticed. I want the echo functions' sending and receiving tested over real sockets on such accounts too. That includes replies that are not ours arriving first, and sockets that fail. Please also pin the send time and the zero byte before it in a built request, and the rejection of replies to a later request or with byte-swapped identifiers.

The weak point is the loopback ping test. It calls `PingHost(2, "127.0.0.1")` and accepts either `kPingReplied` or `kPingNotAllowed`, because which one comes back depends on the rights of the account that runs the tests. That tolerance is right for a real ping, but it means that on a restricted account the test passes without a single packet having been sent.

The other echo tests work on memory only. One looks at the bytes that `BuildEchoRequest` writes, and the other hands prepared buffers to `ParseEchoReply`. `SendEchoRequest` and `ReceiveEchoReply` sit between those two and the socket, and they are reached only if `PingHost` gets its raw socket. A wrong length in the send, or a sender address that is never filled in, would therefore go unseen on a restricted account.

The declarations offer a way out. Both functions take a plain `SOCKET`, and they are described as sending one request and reading one datagram. Nothing in that contract requires the socket to be raw. A UDP socket on loopback also carries whole datagrams, needs no special right, and returns exactly the bytes that were put in. If the test puts an IP header in front of the ICMP message itself, the receiver gets what a raw socket would have given it.

I considered making the loopback test insist on `kPingReplied`, but that would fail on accounts where the program behaves correctly. Skipping the test there would only make the gap official. Going through `PingHost` does not help either, since it opens its own socket and gives the test no way to supply another. Calling the two lower functions directly is the approach that works for any account.

I need a small owner for the UDP socket. `UdpSocket` binds to a free port, reads back the address it was given, and sets a receive timeout of 2000 ms, so a lost datagram produces a failed check and not a hang. Its constructor takes the loopback address to bind to. The far end uses 127.0.0.2 while the client stays on 127.0.0.1, so the sender that `ReceiveEchoReply` reports cannot be confused with the client's own address.

The reply has to come from the request that really arrived, not from constants. `ReplyTo` copies the received message, sets its type to 0, recomputes the checksum with the existing `StoredChecksum`, and puts a 20-byte IP header carrying the chosen TTL in front. `Datagram` stays useful for messages with freely chosen identifiers, but it leaves the checksum and the 32 payload bytes at zero, so it is a poor imitation of a host that echoes what it got.

Take a concrete exchange on an account without raw socket rights. Today `PingHost` yields `kPingNotAllowed`, which is 2, the expectation holds, and the run says nothing about sending. With the new test, `SendEchoRequest` must report 45 bytes, and the far end must receive 45 bytes whose checksum sums to zero and whose identifiers match `ids`. The answer is then a 65-byte datagram. With a TTL of 255 in its header, `ReceiveEchoReply` must return true, report 255 and 127.0.0.2, and give back the send time found in the request.

I run that exchange with TTL values 1, 64 and 255. The present parsing test only ever sees 64, which is the default of `Datagram`, so a fixed value or a signed reading would pass there. The two extremes of a byte settle that at almost no cost.

The second exchange concerns order. A raw socket sees traffic that is not meant for it, so the awaited reply may be preceded by our own request, by a late reply to the earlier request, by another program's reply, or by a truncated datagram. The test queues those four and then the real reply, and expects four times false and then true. This also pins that each call consumes exactly one datagram: a receiver that skipped ahead would return true too early, and one that read too much would miss the last. Loopback UDP between two sockets keeps the order, so the sequence is dependable.

That test sends two requests, so it can also check that the identifier and the sequence number both go up by one between sends. The building test already checks this for `BuildEchoRequest`. Repeating it on values reported by `SendEchoRequest` shows that sending hands back the identifiers it really used.

Failure is simple to provoke without depending on the machine. With `INVALID_SOCKET`, sending must answer `SOCKET_ERROR` and receiving must answer false, as both declarations say. I prefer this to waiting on an empty socket, which would cost the full timeout in each run. I make no claim about the output parameters in that case, because the contract only speaks of them for an accepted reply.

The building test has a gap of its own: it skips the bytes between the sequence number and the payload. Byte 8 must be zero, and bytes 9 to 12 hold the tick count. I take the tick count just before and just after `BuildEchoRequest` and compare differences: if the count is 1000 before and 1016 after, a stored 1010 gives 10, which is within 16. Unsigned subtraction keeps this correct when the counter wraps. The little-endian reading of the identifiers moves into `IdsOf`, so both the memory test and the exchange use the same interpretation.

The parsing table also deserves two more rows. It rejects sequence 0x0041 when 0x0042 is awaited, but no row has a higher number, so a comparison that accepted anything from 0x0042 upwards would pass; 0x0043 closes that. The other row carries 0x3412 and 0x4200, the awaited 0x1234 and 0x0042 with their bytes swapped. Both rows must give false, and they should already do so, since the declared rule is the same identifier and the same sequence number.

One assumption remains: `SendEchoRequest` probably passes the target address on unchanged, port included, which the UDP exchange relies on and a raw socket would not care about. The signature with a `sockaddr_in` target makes that the natural reading. The loopback ping keeps its two accepted outcomes, and its comment should now say that the UDP exchanges need no special right, so the next reader does not take the tolerance for a hole.

@@ -1,6 +1,7 @@
 // The network check's probes: the Internet checksum, the echo request and the recognition of the
-// echo reply, a real echo to loopback, and the TCP probe socket against real loopback listeners,
-// directly and through real SOCKS5 and HTTP proxies.
+// echo reply, the sending and receiving of both over UDP sockets (which any account may open), a
+// real echo to loopback, and the TCP probe socket against real loopback listeners, directly and
+// through real SOCKS5 and HTTP proxies.
 #include "framework/Platform.h"
 #include "signin/CClientSyscSock.h"
 #include "signin/IcmpEcho.h"
@@ -21,6 +22,55 @@
         ::WSAStartup(MAKEWORD(2, 2), &wsa);
     }
     ~WinsockScope() { ::WSACleanup(); }
+};
+
+// A UDP socket on a free port of a loopback address. It stands in for the raw ICMP socket, which
+// not every account may open: it carries whole datagrams as well, and the test writes the IP
+// header that a raw socket would deliver. Windows Sockets must be started before.
+class UdpSocket {
+public:
+    explicit UdpSocket(u_long address = INADDR_LOOPBACK)
+    {
+        socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(address);
+        int length = sizeof(address_);
+        const DWORD timeoutMs = 2000; // a lost datagram fails the test instead of hanging it
+        ok_ = socket_ != INVALID_SOCKET &&
+              ::bind(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0 &&
+              ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length) == 0 &&
+              ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                           sizeof(timeoutMs)) == 0;
+    }
+    ~UdpSocket()
+    {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    bool Ok() const { return ok_; }
+    SOCKET Handle() const { return socket_; }
+    const sockaddr_in& Address() const { return address_; }
+    bool Send(const std::vector<BYTE>& data, const UdpSocket& to) const
+    {
+        const int size = static_cast<int>(data.size());
+        return ::sendto(socket_, reinterpret_cast<const char*>(data.data()), size, 0,
+                        reinterpret_cast<const sockaddr*>(&to.address_), sizeof(to.address_)) == size;
+    }
+    // The next datagram; empty when none comes in time.
+    std::vector<BYTE> Receive() const
+    {
+        BYTE buffer[256];
+        const int received = ::recv(socket_, reinterpret_cast<char*>(buffer), sizeof(buffer), 0);
+        return std::vector<BYTE>(buffer, buffer + (received > 0 ? received : 0));
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    sockaddr_in address_ = {};
+    bool ok_ = false;
 };
 
 std::vector<BYTE> Bytes(std::initializer_list<int> values)
@@ -58,17 +108,38 @@
         EXPECT_EQ(c.checksum, StoredChecksum(c.data)) << c.data.size() << " bytes";
 }
 
+// The identifiers in an echo message (little-endian, as the counters run).
+EchoIds IdsOf(const BYTE* icmp)
+{
+    EchoIds ids;
+    ids.wId = static_cast<WORD>(icmp[4] | (icmp[5] << 8));
+    ids.wSeq = static_cast<WORD>(icmp[6] | (icmp[7] << 8));
+    return ids;
+}
+
+// The send time in an echo message.
+DWORD SendTimeOf(const BYTE* icmp)
+{
+    DWORD sent;
+    std::memcpy(&sent, icmp + 9, 4);
+    return sent;
+}
+
 TEST(IcmpEcho, RequestsCarryAValidChecksumAndCountTheirIdentifiersUp)
 {
     BYTE first[kEchoRequestSize], second[kEchoRequestSize];
     EchoIds a, b;
+    const DWORD before = ::GetTickCount();
     BuildEchoRequest(first, a);
+    const DWORD after = ::GetTickCount();
     BuildEchoRequest(second, b);
     EXPECT_EQ(8, first[0]);
     EXPECT_EQ(0, first[1]);
     EXPECT_EQ(0, IcmpChecksum(first, kEchoRequestSize)); // a packet with its checksum sums to zero
-    EXPECT_EQ(a.wId, first[4] | (first[5] << 8));        // little-endian, as the counters run
-    EXPECT_EQ(a.wSeq, first[6] | (first[7] << 8));
+    EXPECT_EQ(a.wId, IdsOf(first).wId);
+    EXPECT_EQ(a.wSeq, IdsOf(first).wSeq);
+    EXPECT_EQ(0, first[8]);
+    EXPECT_LE(SendTimeOf(first) - before, after - before); // differences survive a wrap of the count
     EXPECT_EQ(static_cast<WORD>(a.wId + 1), b.wId);
     EXPECT_EQ(static_cast<WORD>(a.wSeq + 1), b.wSeq);
     for (int i = 0; i < 32; ++i)
@@ -88,6 +159,22 @@
     icmp[6] = static_cast<BYTE>(seq & 0xFF);
     icmp[7] = static_cast<BYTE>(seq >> 8);
     std::memcpy(icmp + 9, &sent, 4);
+    return d;
+}
+
+// The datagram with which a host answers a request it received: an IP header, then the request's
+// own bytes with the type of a reply and the checksum that fits it.
+std::vector<BYTE> ReplyTo(const std::vector<BYTE>& request, BYTE ttl)
+{
+    std::vector<BYTE> icmp = request;
+    icmp[0] = icmp[2] = icmp[3] = 0;
+    const std::vector<BYTE> checksum = StoredChecksum(icmp);
+    icmp[2] = checksum[0];
+    icmp[3] = checksum[1];
+    std::vector<BYTE> d(20, 0);
+    d[0] = 0x45;
+    d[8] = ttl;
+    d.insert(d.end(), icmp.begin(), icmp.end());
     return d;
 }
 
@@ -108,6 +195,8 @@
         {"our own request seen on loopback", Datagram(8, 0x1234, 0x0042), false},
         {"another program's reply", Datagram(0, 0x9999, 0x0042), false},
         {"the reply to an earlier request", Datagram(0, 0x1234, 0x0041), false},
+        {"the reply to a later request", Datagram(0, 0x1234, 0x0043), false},
+        {"our identifiers with their bytes swapped", Datagram(0, 0x3412, 0x4200), false},
         {"a port-unreachable message", Datagram(3, 0x1234, 0x0042), false},
         {"a datagram cut short", cut, false},
     };
@@ -123,11 +212,88 @@
     }
 }
 
+TEST(IcmpEcho, ASentRequestIsMatchedWithTheReplyMadeFromIt)
+{
+    WinsockScope sockets;
+    UdpSocket client, host(INADDR_LOOPBACK + 1); // two addresses, to tell the sender from ourselves
+    ASSERT_TRUE(client.Ok() && host.Ok());
+    for (int hops : {1, 64, 255}) {
+        EchoIds ids;
+        ASSERT_EQ(kEchoRequestSize, SendEchoRequest(client.Handle(), host.Address(), ids));
+        const std::vector<BYTE> request = host.Receive();
+        ASSERT_EQ(kEchoRequestSize, static_cast<int>(request.size()));
+        EXPECT_EQ(0, IcmpChecksum(request.data(), kEchoRequestSize));
+        EXPECT_EQ(ids.wId, IdsOf(request.data()).wId);
+        EXPECT_EQ(ids.wSeq, IdsOf(request.data()).wSeq);
+
+        ASSERT_TRUE(host.Send(ReplyTo(request, static_cast<BYTE>(hops)), client));
+        sockaddr_in from = {};
+        BYTE ttl = 0;
+        DWORD sent = 0;
+        ASSERT_TRUE(ReceiveEchoReply(client.Handle(), ids, &from, &ttl, &sent)) << "TTL " << hops;
+        EXPECT_EQ(host.Address().sin_addr.s_addr, from.sin_addr.s_addr);
+        EXPECT_EQ(hops, ttl);
+        EXPECT_EQ(SendTimeOf(request.data()), sent);
+    }
+}
+
+TEST(IcmpEcho, EachReceiveTakesOneDatagramUntilOurReplyComes)
+{
+    WinsockScope sockets;
+    UdpSocket client, host(INADDR_LOOPBACK + 1);
+    ASSERT_TRUE(client.Ok() && host.Ok());
+    EchoIds earlier, awaited;
+    ASSERT_EQ(kEchoRequestSize, SendEchoRequest(client.Handle(), host.Address(), earlier));
+    ASSERT_EQ(kEchoRequestSize, SendEchoRequest(client.Handle(), host.Address(), awaited));
+    EXPECT_EQ(static_cast<WORD>(earlier.wId + 1), awaited.wId);
+    EXPECT_EQ(static_cast<WORD>(earlier.wSeq + 1), awaited.wSeq);
+    const std::vector<BYTE> first = host.Receive();
+    const std::vector<BYTE> second = host.Receive();
+    ASSERT_EQ(kEchoRequestSize, static_cast<int>(first.size()));
+    ASSERT_EQ(kEchoRequestSize, static_cast<int>(second.size()));
+
+    std::vector<BYTE> cut = ReplyTo(second, 64);
+    cut.resize(24);
+    const struct {
+        const char* what;
+        std::vector<BYTE> data;
+        bool counts;
+    } arrivals[] = {
+        {"our own request seen on loopback", Datagram(8, awaited.wId, awaited.wSeq), false},
+        {"the late reply to the earlier request", ReplyTo(first, 64), false},
+        {"another program's reply", Datagram(0, static_cast<WORD>(awaited.wId + 1), awaited.wSeq), false},
+        {"a datagram cut short", cut, false},
+        {"the awaited reply", ReplyTo(second, 64), true},
+    };
+    for (const auto& a : arrivals)
+        ASSERT_TRUE(host.Send(a.data, client)) << a.what;
+    for (const auto& a : arrivals) {
+        sockaddr_in from = {};
+        BYTE ttl = 0;
+        DWORD sent = 0;
+        EXPECT_EQ(a.counts, ReceiveEchoReply(client.Handle(), awaited, &from, &ttl, &sent)) << a.what;
+    }
+}
+
+TEST(IcmpEcho, ASocketThatFailsNeitherSendsNorReceives)
+{
+    WinsockScope sockets;
+    UdpSocket host;
+    ASSERT_TRUE(host.Ok());
+    EchoIds ids;
+    EXPECT_EQ(SOCKET_ERROR, SendEchoRequest(INVALID_SOCKET, host.Address(), ids));
+    sockaddr_in from = {};
+    BYTE ttl = 0;
+    DWORD sent = 0;
+    EXPECT_FALSE(ReceiveEchoReply(INVALID_SOCKET, ids, &from, &ttl, &sent));
+}
+
 TEST(IcmpEcho, LoopbackAnswersUnlessRawSocketsAreNotAllowed)
 {
     WinsockScope sockets;
     PingOutcome outcome = PingHost(2, "127.0.0.1");
     // Which of the two depends on this account's rights; a missed reply would be a fault.
+    // The exchanges over UDP above need no such right.
     EXPECT_TRUE(outcome == kPingReplied || outcome == kPingNotAllowed) << outcome;
     std::printf("echo to loopback: %s\n", outcome == kPingReplied ? "replied" : "not allowed here");
     EXPECT_NE(kPingReplied, PingHost(1, "no-such-host.invalid"));
